A child process that starts with its own copy of the parent's memory, but does not run the fork handlers, still reports the parent's process id and the forking thread's old thread id. `_Fork` and a direct clone system call both create such children. The process name goes wrong too, because it is looked up through that process id, and it can also go wrong in a new pid namespace. Records from the child then look like the parent's.

Ids and name should be the child's own in these cases. Kernels that lack the needed support must keep today's behaviour after an ordinary `fork`. Repeated id queries must stay free of system calls, and `errno` must not change.

The ids are cached because they are requested on every record and lock. `t_threadId` holds the thread id per thread, and `g_processId` holds the process id for the whole process. Both are filled on first use and then trusted until something sets them back to zero. The only thing that does so is `forgetIdsInChild`, which `pthread_atfork` registers as a child handler.

The cause of the problem is that the cache is only as good as that handler. `fork` runs it, but `_Fork` is specified not to run fork handlers, and a clone made directly through `syscall` never reaches the library code that would run them. In both cases the child gets a copy of the parent's memory, including two nonzero cached ids, and nothing tells it that they belong to another process.

Take a parent with pid 100 in which thread 105 has already requested both ids and then calls `_Fork`, giving a child with pid 200. In the child, `getProcessId` loads 100, sees that it is not zero and returns it. `getThreadId` returns 105 in the same way, although the only thread in the child has id 200. With the new code both functions return 200 there, while the parent keeps 100 and 105.

This matters because the results are used as identity. The trace configuration takes the process id and the process name from here, and `Stopwatch` uses the thread id as the key for its start times. A child that presents itself as its parent therefore probably mixes its data with the parent's, and no error draws attention to it.

The simplest cure would be to drop the caches and make a system call every time, but the comment above them gives the reason they exist, and I want to respect it. Registering more handlers does not help either, since the failing cases are exactly those where no handler runs. The child has to be recognised from its memory alone. Linux offers this through `MADV_WIPEONFORK`: a private anonymous mapping marked that way appears zero-filled in any child that receives a copy of the address space, and the mark stays in place for grandchildren.

The process id can live directly in such a page, because a wiped value of zero already means "ask the kernel". The thread id cannot, because it is thread-local. I considered storing the process id next to it and comparing the two, but that fails with pid namespaces. A thread with id 7 in a process with pid 1 can create a child that is again pid 1 in a new namespace, and the comparison would then accept the stale 7.

So the page also holds a generation number, and each thread remembers the generation in which it read its id. The counter that hands out generations, `g_lastGeneration`, sits in ordinary memory and is therefore copied to the child. If the parent is in generation 1, the child finds 0 in the page, takes 2, and sees that its copied `t_threadGeneration` of 1 does not match. It then calls `gettid` again. In the namespace example this gives 1 instead of 7.

Several threads may ask for the first generation at once. Each takes a new number from the counter, but only one compare-and-exchange on the page succeeds, and the others adopt the value it left there. Skipped numbers do no harm. The successful exchange uses release ordering and the loads use acquire ordering, so a thread that has seen a generation has also seen the counter reach it. Without that ordering, a child created at the wrong moment could in theory be given the same generation again.

`MADV_WIPEONFORK` needs Linux 4.14 and a header that defines it. If the constant is missing, or `mmap` or `madvise` fails, `mapIdentity` returns `g_plainIdentity`, an ordinary static object. For that case I keep the fork handler, which now clears the identity whichever storage is in use. An old kernel therefore behaves as it does today: correct after `fork`, stale after `_Fork`. Where the page is wiped, the handler only writes zeros again, or at worst forces one more lookup.

The page has to be available to callers that run before this file's static initialisers, so `getIdentity` uses a function-local static. The initialiser of `s_atforkRegistered` calls it as well, so the mapping is normally made while the library loads. This makes it unlikely that another thread forks halfway through the mapping and leaves the child with an unfinished static. Because the first call may still come from inside a traced call, `mapIdentity` restores `errno` when the mapping attempt does not succeed.

Two smaller points belong to the same problem. I read the process id with `syscall(SYS_getpid)`, because older C libraries cache the result of `getpid` themselves and would return the parent's value after a direct clone. `getProcessName` builds a path from the process id, and a correct id is still the wrong key when `/proc` belongs to the parent's namespace: a child with pid 1 would read `/proc/1/cmdline` and get the name of a different process. `/proc/self/cmdline` lets the kernel resolve the caller in the namespace of that mount, and for an ordinary process it names the same file as before.

On the fast path, `getThreadId` now checks the initialised static, loads the generation from the page and compares it with a thread-local value, where it used to test a single thread-local variable. That is a little more work, but still no system call. Children that share the parent's memory, as after `vfork`, are outside this scheme, because there is no copy for the kernel to wipe. They normally call exec straight away, so I accept that.

A test should request both ids in the parent, create a child with `syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)`, and compare the results in the child with direct `SYS_getpid` and `SYS_gettid` calls. It should do this from a second thread too, where the thread id and process id of the parent differ, and once more from a grandchild. The test has to be skipped where `MADV_WIPEONFORK` is refused. An ordinary `fork` should be checked on every kernel, and the parent's own ids should be unchanged afterwards.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace OS {
@@ -18,31 +20,83 @@
 }  // namespace
 
 // Thread and process ids are asked for on every record and lock: keep them per thread and per
-// process instead of a system call each time. A fork gives the calling thread a new id and the
-// child a new pid, so the child handler forgets both.
+// process instead of a system call each time. A child process starts with a copy of this memory
+// but has ids of its own, and not every child runs the fork handlers (_Fork and a direct clone
+// do not). So the process is identified in a page that the kernel hands to a child zeroed; where
+// the kernel cannot do that, the fork handler alone clears the identity.
 namespace {
 thread_local uint64_t t_threadId = 0;
-pid_t g_processId = 0;
+// The generation t_threadId was read in; 0 before the first read.
+thread_local uint32_t t_threadGeneration = 0;
+
+struct ProcessIdentity {
+  uint32_t generation;  // tells the process from its ancestors; 0 until first needed
+  pid_t processId;      // 0 until first needed
+};
+
+// Used where the kernel offers no page that is wiped in a child.
+ProcessIdentity g_plainIdentity = {0, 0};
+
+// The last generation handed out. Kept in ordinary memory: a child counts on from its parent's
+// value and so never gets the generation that its copied t_threadGeneration holds.
+uint32_t g_lastGeneration = 0;
+
+ProcessIdentity* mapIdentity() {
+#ifdef MADV_WIPEONFORK
+  // The first request may come from inside a traced call, which must not see errno change.
+  const int savedErrno = errno;
+  const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) {
+    if (madvise(page, bytes, MADV_WIPEONFORK) == 0) return static_cast<ProcessIdentity*>(page);
+    munmap(page, bytes);
+  }
+  errno = savedErrno;
+#endif
+  return &g_plainIdentity;
+}
+
+ProcessIdentity* getIdentity() {
+  static ProcessIdentity* const identity = mapIdentity();
+  return identity;
+}
+
+uint32_t getGeneration() {
+  ProcessIdentity* identity = getIdentity();
+  uint32_t generation = __atomic_load_n(&identity->generation, __ATOMIC_ACQUIRE);
+  if (generation == 0) {
+    const uint32_t next = __atomic_add_fetch(&g_lastGeneration, 1, __ATOMIC_RELAXED);
+    // When another thread was first, the exchange fails and leaves its value in generation.
+    if (__atomic_compare_exchange_n(&identity->generation, &generation, next, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+      generation = next;
+  }
+  return generation;
+}
 
 void forgetIdsInChild() {
-  t_threadId = 0;
-  g_processId = 0;
+  *getIdentity() = ProcessIdentity();
 }
 
-const bool s_atforkRegistered = (pthread_atfork(nullptr, nullptr, &forgetIdsInChild), true);
+const bool s_atforkRegistered =
+    (getIdentity(), pthread_atfork(nullptr, nullptr, &forgetIdsInChild), true);
 }  // namespace
 
 uint64_t getThreadId() {
-  uint64_t id = t_threadId;
-  if (id == 0) t_threadId = id = static_cast<uint64_t>(syscall(SYS_gettid));
-  return id;
+  const uint32_t generation = getGeneration();
+  if (t_threadGeneration != generation) {
+    t_threadId = static_cast<uint64_t>(syscall(SYS_gettid));
+    t_threadGeneration = generation;
+  }
+  return t_threadId;
 }
 
 pid_t getProcessId() {
-  pid_t pid = __atomic_load_n(&g_processId, __ATOMIC_RELAXED);
+  ProcessIdentity* identity = getIdentity();
+  pid_t pid = __atomic_load_n(&identity->processId, __ATOMIC_RELAXED);
   if (pid == 0) {
-    pid = getpid();
-    __atomic_store_n(&g_processId, pid, __ATOMIC_RELAXED);
+    pid = static_cast<pid_t>(syscall(SYS_getpid));  // older C libraries cache getpid()
+    __atomic_store_n(&identity->processId, pid, __ATOMIC_RELAXED);
   }
   return pid;
 }
@@ -59,9 +113,8 @@
 }
 
 std::string getProcessName() {
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/cmdline", static_cast<int>(getProcessId()));
-  return readCommandName(path);
+  // Not by number: in a new pid namespace /proc may still be the parent's, numbered differently.
+  return readCommandName("/proc/self/cmdline");
 }
 
 bool isCpuInfoProcessorLine(const char* line) {
